orvo-inidump prints only a padded table, which is meant for reading and not for scripts. Group levels are joined with "/", so a slash inside a level looks like nesting, and an entry without bits shows a dash. Please add a `--json` option, given before FILE, that prints one JSON document with the path, the locale, whether the whole file is immutable, the groups and the entries. Group levels, null values and bytes that are not valid UTF-8 must stay distinguishable. If reading or writing fails, the exit code must say so, and a failed read prints no document. The table stays as it is.

The tool has one output form, a table whose columns are padded for the eye. That serves a person who inspects a file, but a script that wants to check what the INI backend made of a file has to take the table apart again, and the table has already lost information by then. I want a second form that carries the content of the entry map without that loss.

The clearest loss is in the group column. displayGroup replaces orvoGroupSeparator with "/", and the help text says the same: levels are separated by "/". A group with the two levels Window and Main comes out as Window/Main. A group with the single level "Window/Main" comes out as Window/Main as well. No parser can tell these two apart afterwards, because the separator the map uses is gone from the output.

The bits column has a smaller problem of the same sort. displayBits joins the names with commas and returns "-" when there are none. The dash is right for a table, where a blank last column looks like a cut-off line, but a program has to know that this one string is not the name of a bit. An entry with localized and expand set gives "localized,expand" today and becomes the array ["localized", "expand"]. An entry with no bits gives "-" today and becomes an empty array.

Separating the columns with tabs would be less work, but it would not solve the group problem, and it would need its own rules for tabs and line breaks inside names. JSON already has arrays, null and string escapes, and QtCore brings QJsonDocument, so the tool needs no library beyond the one it uses. The cost is that QJsonObject orders its members by name and not as I insert them, which does not matter to a JSON reader. The entries themselves sit in an array, so they keep the map's order.

For the bits I do not want two lists of tests that can drift apart. The tests move into entryBits, which returns the QStringList, and displayBits becomes a thin function that calls it, joins the names and supplies the dash. The table therefore gets the same strings as before, and a bit added later appears in both forms at once.

The group goes through jsonGroup, which splits on orvoGroupSeparator and returns an array. The two groups from above become ["Window", "Main"] and ["Window/Main"], so a reader sees the difference immediately. A group with one level is an array of one element, which means that a reader needs no special case for it.

Group markers need a decision. In the map, the entry with a null key stands for the group itself, and it can carry bits of its own, such as immutable. I put these into a separate groups array and leave entries to the pairs that have a key. A script that counts or searches entries then never has to filter out something that is not an entry, and no placeholder for a key can collide with a real key name.

Keys and values are byte arrays, and a JSON string is text. Decoding blindly would turn an invalid byte into a replacement character, and the reader would take that for the stored content. So insertBytes first checks isValidUtf8(). Valid text goes in under the plain name. Anything else goes in as Base64 under that name with "Base64" appended, and the plain name is left out. A value consisting of the single byte 0xFF gives a member valueBase64 with "/w==" and no member value. A null value gives null, and an empty one gives "".

For the decoding I use orvoStringFromUtf8 and not QString::fromUtf8. The header of the entry map documents the difference: the store's own function keeps a leading U+FEFF, while the Qt function drops it. For output that claims to show what the map holds, dropping a character at the start of a value would be a silent error. The value is the stored text, so where the expand bit is set, the "$" expansion has not been carried out.

The option is recognized only as the first argument and is taken off the list before the existing checks run. The count check and the help test then work on FILE and LOCALE as before, and --json followed by --help still shows the help. Accepting the option in any position would be friendlier, but LOCALE is a free string, and a later argument should keep its meaning as the locale. One behaviour does change: a file literally named --json in the current directory now has to be given as ./--json. The option without a file falls into the existing usage error with code 2.

The three lines with file, locale and result are printed before the read result is tested. In front of a JSON document they would make the output unparsable, so they are printed only without the option. The document has its own members for the path and the locale, and a boolean immutable takes the place of the result text, since a successful read has only two outcomes. A failed read still takes the existing error branch, and with the option standard output stays empty. I prefer that to an error document, because a script then has one rule: success means there is a document to parse.

That rule also has to hold at the other end. QTextStream buffers, so a full disk behind a redirected standard output may go unnoticed until the buffer is written. After writing the document I flush and look at out.status(). If it is not Ok, the tool reports the failure on standard error and returns 1. Without this check a truncated document could come with exit code 0. The table path gets no such check, because its behaviour is not part of this work.

Three comments change with the code. The one at the locale speaks of a second argument, which is no longer accurate when --json stands in front, so it names LOCALE instead. The description at the top of the file mentions both forms. The help text gets the option in its usage line and two lines about what the document holds.

A test should run the tool on a small file that has a nested group, a group with a slash in one level, an empty value and a locked group, then parse the output and compare the arrays. It should also check that a value with an invalid byte arrives as valueBase64, if the parser lets such bytes through, which still has to be checked. Two more cases are worth fixing in a test: an unreadable file with --json leaves standard output empty and returns a non-zero code, and a run without the option prints the same table as before.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // orvo-inidump: reads one configuration file with the INI backend and lists every
-// entry of the map it produces, with its group, key, value and bits.
+// entry of the map it produces, with its group, key, value and bits: as a table for people
+// or, with --json, as one JSON document for programs.
 
 #include "orvoconfigini_p.h"
 #include "orvoentrymap_p.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QLocale>
 #include <QStringList>
@@ -73,7 +78,15 @@
     return shown;
 }
 
-QString displayBits(const OrvoEntryKey &key, const OrvoEntry &entry)
+// The group name as an array of its levels. Unlike the "/" of the table, this keeps a slash inside
+// a level apart from the step to the next level.
+QJsonArray jsonGroup(const QString &group)
+{
+    return QJsonArray::fromStringList(group.split(orvoGroupSeparator));
+}
+
+// The names of the bits that are set; both output forms take them from here.
+QStringList entryBits(const OrvoEntryKey &key, const OrvoEntry &entry)
 {
     // The bits come from both halves of a map pair: localized, default-layer and raw-key belong to
     // the key, the others to the entry. The order of the tests is the order in the output.
@@ -114,6 +127,12 @@
     if (entry.shadowsGlobal) {
         bits << QStringLiteral("shadows-global");
     }
+    return bits;
+}
+
+QString displayBits(const OrvoEntryKey &key, const OrvoEntry &entry)
+{
+    const QStringList bits = entryBits(key, entry);
     // The dash keeps the last column from being blank, so a row without bits cannot be mistaken
     // for a cut-off line.
     return bits.isEmpty() ? QStringLiteral("-") : bits.join(QLatin1Char(','));
@@ -133,6 +152,57 @@
     }
     return QString();
 }
+
+// Enters bytes of the store into a JSON object under name. A JSON string holds text, so bytes that
+// are not valid UTF-8 go in as Base64 under name + "Base64", and name itself is left out: a reader
+// never takes replacement characters for the stored content.
+void insertBytes(QJsonObject &object, const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isNull()) {
+        // Null and empty stay apart here too: an empty value is the string "".
+        object.insert(name, QJsonValue(QJsonValue::Null));
+    } else if (bytes.isValidUtf8()) {
+        // Not QString::fromUtf8(), which would drop a leading U+FEFF.
+        object.insert(name, orvoStringFromUtf8(bytes));
+    } else {
+        object.insert(QString(name + QLatin1String("Base64")), QString::fromLatin1(bytes.toBase64()));
+    }
+}
+
+// The whole output of --json, an object with these members:
+//   file, locale  what was read, and for which locale
+//   immutable     whether the whole file is immutable
+//   groups        one object per group marker: group, bits
+//   entries       one object per entry, in the order of the map: group, key, value, bits
+// A group is an array of levels, bits an array of the names the table uses. Values are as stored:
+// where the expand bit is set, nothing has been expanded yet.
+QByteArray jsonDocument(const QString &path, const QByteArray &locale, OrvoConfigIniBackend::ReadResult result, const OrvoEntryMap &map)
+{
+    QJsonArray groups;
+    QJsonArray entries;
+    for (const auto &[key, entry] : map) {
+        QJsonObject object;
+        object.insert(QStringLiteral("group"), jsonGroup(key.group));
+        object.insert(QStringLiteral("bits"), QJsonArray::fromStringList(entryBits(key, entry)));
+        // A null key marks the group itself. Its bits matter (a locked group), but it has neither
+        // key nor value, so it does not belong among the entries.
+        if (key.key.isNull()) {
+            groups.append(object);
+            continue;
+        }
+        insertBytes(object, QStringLiteral("key"), key.key);
+        insertBytes(object, QStringLiteral("value"), entry.value());
+        entries.append(object);
+    }
+
+    QJsonObject root;
+    root.insert(QStringLiteral("file"), path);
+    root.insert(QStringLiteral("locale"), QString::fromUtf8(locale));
+    root.insert(QStringLiteral("immutable"), result == OrvoConfigIniBackend::ReadImmutable);
+    root.insert(QStringLiteral("groups"), groups);
+    root.insert(QStringLiteral("entries"), entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 }
 
 int main(int argc, char **argv)
@@ -141,13 +211,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option counts only in front of FILE; a later argument keeps its meaning as the locale.
+    // Once it is taken off, the list holds FILE and LOCALE alone.
+    const bool json = !args.isEmpty() && args.first() == QLatin1String("--json");
+    if (json) {
+        args.removeFirst();
+    }
     // The test for an empty list must come first, because first() needs at least one element.
     if (args.isEmpty() || args.size() > 2 || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        err << "Usage: orvo-inidump FILE [LOCALE]\n"
+        err << "Usage: orvo-inidump [--json] FILE [LOCALE]\n"
             << "Parses FILE as an Orvo configuration file and prints every entry:\n"
             << "group (levels separated by \"/\"), key, value and bits.\n"
-            << "LOCALE selects the localized values (default: the system locale).\n";
+            << "LOCALE selects the localized values (default: the system locale).\n"
+            << "--json prints one JSON document instead of the table, with each group as an\n"
+            << "array of its levels and the bits as an array of names.\n";
         // Asking for help is a success (0), a wrong number of arguments a usage error (2). The
         // count wins: --help followed by two more arguments still gives 2.
         return args.isEmpty() || args.size() > 2 ? 2 : 0;
@@ -160,7 +238,7 @@
         err << "orvo-inidump: no such file: " << fileName << '\n';
         return 1;
     }
-    // The system name has the form de_DE. A second argument replaces it even when it is empty.
+    // The system name has the form de_DE. A LOCALE argument replaces it even when it is empty.
     const QByteArray locale = args.size() > 1 ? args.at(1).toUtf8() : QLocale::system().name().toUtf8();
 
     OrvoConfigIniBackend backend;
@@ -168,14 +246,29 @@
     OrvoEntryMap map;
     const auto result = backend.parseFile(locale, map, OrvoConfigIniBackend::AllowExpansion, OrvoConfigIniBackend::ReadToLoad);
     // Printed before the result is tested, so a failed read still shows the path and locale that
-    // were tried.
-    out << "File:   " << backend.path() << '\n' << "Locale: " << QString::fromUtf8(locale) << '\n' << "Result: " << resultName(result) << '\n';
+    // were tried. The JSON document has members of its own for them, and text in front of it would
+    // make it unreadable; with --json a failed read therefore leaves the standard output empty.
+    if (!json) {
+        out << "File:   " << backend.path() << '\n' << "Locale: " << QString::fromUtf8(locale) << '\n' << "Result: " << resultName(result) << '\n';
+    }
     if (result == OrvoConfigIniBackend::ReadOpenError) {
         // Both streams buffer on their own; flushing here puts the lines above ahead of the error
         // message when both go to one terminal.
         out.flush();
         err << "orvo-inidump: cannot read " << fileName << '\n';
         return 1;
+    }
+
+    if (json) {
+        out << QString::fromUtf8(jsonDocument(backend.path(), locale, result, map));
+        // A program goes by the exit code, so a document cut short (by a full disk, for example)
+        // must not end in success. The status is certain only once the buffer has been written.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << "orvo-inidump: cannot write the JSON document\n";
+            return 1;
+        }
+        return 0;
     }
 
     struct Row {
